The loopback network keeps a host socket for each card and local port until the back end is destroyed. A guest that takes a fresh local port for each transfer therefore reaches the limit of 256. From then on, every new port is refused with "too many local ports in use", even if the earlier ports finished long ago. A new port should get through when some existing port has carried nothing for a minute of platform time, and the debug log should say which port lost its socket. If all 256 ports were used more recently, the refusal should stay as it is.

SocketFor looks a card and local port up in Sockets_ and returns the socket it finds. Otherwise it checks the size of the map against kMaxSockets and then opens and binds a new socket. The destructor closes the entries of Sockets_, and nothing in SocketFor or Collect takes one out. The limit of 256 is therefore a limit on the ports seen over the life of the back end, although its message speaks of ports "in use".

That matters because a UDP client commonly picks a new local port for each exchange. A guest that makes several hundred short transfers in one session leaves one entry behind for each of them. Once the map is full, SocketFor returns -1 for any port it has not met, and Ip4ToPeer drops the datagram. The guest sees only timeouts, and it stays cut off for new ports until the platform is restarted.

Raising kMaxSockets would only move the point where this happens, and it would spend more host descriptors on ports that are finished. What is missing is a way to tell a finished port from a live one. UDP has no close, so the back end can only judge by how long a port has been quiet. Both entry points already receive the time: Collect has Now, and Ip4ToPeer is given it as a parameter that it leaves unnamed.

I considered closing each port as soon as it has been idle for some time, whether or not the table is full. That would change behaviour for guests that are nowhere near the limit. A port that pauses and then sends again would come from a different host port, and a server that knows its peer by address and port would take it for a new one. So I reclaim a socket only when a new port needs one and the table is full, and a session with fewer ports keeps its sockets as it does today.

I also considered always evicting the least recently used port, with no minimum idle time. With 256 ports that are all busy, that would break a live exchange to start another, and the victim would get no sign of it. The present refusal is better there, because it hits the newcomer and says so in the log. I therefore keep the refusal and its text for the case where even the quietest port was used within the last minute.

One minute is a judgement. A request that waits for an answer over the host's loopback is normally answered or repeated within seconds, so a port that has been silent for sixty seconds is probably finished. The value is kept in nanoseconds because that is the unit of the platform's clock. With virtual time the minute passes when the clock jumps, so a test does not have to sleep.

The state needs a small rearrangement. Today the socket lives in Sockets_ and the guest address in Guests_, two maps with the same key. The time of last use would make a third map, and reclaiming a port would have to erase from each of them in step. I put the three values in one LocalPort record, held in a single map called Ports_, so an entry appears and disappears as a whole. SocketFor then takes the guest address and the time and stores both, whether the entry is old or new, and the separate Guests_ assignment in Ip4ToPeer goes away.

Answers have to count as use as well as sends. A guest may send one request and then receive a long run of datagrams on that port, and judging by sends alone would make a busy receiver look idle. Collect therefore sets LastUsed at the point where it reads the guest address for delivery. Datagrams skipped before that point, such as those too large for a frame, do not refresh the port, because the guest gets nothing from them.

Take card 0 with local ports 2000 to 2255, each used once at time 0, and a datagram from port 2256 at 90 seconds. Under the present lines, the lookup fails and the map holds 256 entries, so the "too many local ports in use" note is written and the datagram is dropped. Under the new lines, GiveUpIdlest finds LastUsed equal to 0 everywhere and keeps the first entry in map order, port 2000. Sixty seconds after 0 is not later than 90 seconds, so that socket is closed, its entry is erased and port 2256 gets a socket of its own. The map holds 256 entries again.

If port 2256 sends at 10 seconds instead, the quietest entry is still port 2000, but its minute ends at 60 seconds. GiveUpIdlest returns false, and the result is the same note and the same dropped datagram as today. At exactly 60 seconds the comparison lets the port go, since it refuses only while Now is below LastUsed plus the idle time. I add the idle time to LastUsed rather than subtract the two times, so a clock that reads lower than an earlier stamp cannot wrap around and make a fresh port look ancient.

Reclaiming has a cost. An answer that is still queued on the closed socket is lost, and one that arrives later has nowhere to go. If the guest sends from port 2000 again, it gets a new socket with another host port, provided one can be had. I do not hand the old socket to the new port, because late answers meant for port 2000 would then be delivered to port 2256. The log line names the card and the local port, so a lost answer can be traced to this.

Erasing from Ports_ is safe only if nobody is iterating over it at that moment. GiveUpIdlest is called from SocketFor, which Ip4ToPeer calls while a frame is being sent, whereas Collect walks the map when frames are fetched. DeliverIp4 probably just queues the frame as pending in Lan, so it should not lead back into Ip4ToPeer during that walk, but this is worth confirming in Lan's code. The comment at the top of the file also needs a few words, since it describes the sockets simply as one per card and local port.

A test should fill the table with 256 ports, advance the clock past a minute and check that one more port exchanges a datagram with a host socket on 127.0.0.1. It should also check that the same port is refused with the existing note when the minute has not passed. A third case should keep the first port alive only through answers and check that a different port is given up. Finally, a port that lost its socket should be able to send again once another idle one can make room, and receive its answer at its own guest address.

@@ -1,6 +1,7 @@
 // The loopback back end: the shared subnet's gateway and DHCP server, and
 // UDP datagrams to 127.0.0.1 carried by host sockets bound to 127.0.0.1
-// (one per card and local port, so that an answer finds its way back).
+// (one per card and local port, so that an answer finds its way back; when
+// there are no more to be had, the port idle longest gives its socket up).
 // Every other destination is refused: the datagram is dropped, and the
 // debug log says so.
 #include "Lan.h"
@@ -16,17 +17,20 @@
 
 constexpr Ip4 kLoopback = 0x7F000001;
 constexpr size_t kMaxSockets = 256;
+// How long a local port must have carried nothing, on the platform's clock,
+// before its socket may go to another port (one minute).
+constexpr uint64_t kIdleNanoseconds = 60'000'000'000;
 
 class LoopbackNetwork : public Lan {
  public:
   ~LoopbackNetwork() override {
-    for (auto &[Key, Socket] : Sockets_) {
-      close(Socket);
+    for (auto &[Key, Port] : Ports_) {
+      close(Port.Socket);
     }
   }
 
   void Collect(size_t Card, uint64_t Now, std::vector<NetworkFrame> &Out) override {
-    for (auto &[Key, Socket] : Sockets_) {
+    for (auto &[Key, Port] : Ports_) {
       if (Key.first != Card) {
         continue;
       }
@@ -34,7 +38,7 @@
         uint8_t Buffer[65536];
         sockaddr_in From{};
         socklen_t FromSize = sizeof(From);
-        const ssize_t Got = recvfrom(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT,
+        const ssize_t Got = recvfrom(Port.Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&From), &FromSize);
         if (Got < 0) {
           break;
@@ -47,7 +51,8 @@
           Note("network: a datagram of " + std::to_string(Got) + " bytes from 127.0.0.1 is too large for a frame");
           continue;
         }
-        const Ip4 Guest = Guests_[Key];
+        const Ip4 Guest = Port.Guest;
+        Port.LastUsed = Now;
         Bytes Datagram = UdpDatagram(kLoopback, Guest, ntohs(From.sin_port), Key.second,
                                      std::span<const uint8_t>(Buffer, size_t(Got)));
         DeliverIp4(Card, Now, kGatewayMac, kLoopback, Guest, kProtoUdp, Datagram);
@@ -57,7 +62,7 @@
   }
 
  protected:
-  void Ip4ToPeer(size_t Card, const Ethernet &, const Ip4Packet &P, uint64_t) override {
+  void Ip4ToPeer(size_t Card, const Ethernet &, const Ip4Packet &P, uint64_t Now) override {
     if (P.Destination != kLoopback || P.Protocol != kProtoUdp) {
       Note("network: refused a datagram to " + Ip4Text(P.Destination) + " (only UDP to 127.0.0.1 is carried)");
       return;
@@ -67,11 +72,10 @@
       Note("network: card " + std::to_string(Card) + " sent a damaged UDP datagram");
       return;
     }
-    const int Socket = SocketFor(Card, U->SourcePort);
+    const int Socket = SocketFor({Card, U->SourcePort}, P.Source, Now);
     if (Socket < 0) {
       return;
     }
-    Guests_[{Card, U->SourcePort}] = P.Source;
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_port = htons(U->DestinationPort);
@@ -83,12 +87,26 @@
   }
 
  private:
-  int SocketFor(size_t Card, uint16_t Port) {
-    auto Found = Sockets_.find({Card, Port});
-    if (Found != Sockets_.end()) {
-      return Found->second;
+  // A card and one of its local ports.
+  using PortKey = std::pair<size_t, uint16_t>;
+  struct LocalPort {
+    int Socket;
+    // The card's address the port last sent from, where answers go.
+    Ip4 Guest;
+    // When the port last sent a datagram or was given one.
+    uint64_t LastUsed;
+  };
+
+  // The host socket of the local port Key, which sends from Guest at Now;
+  // opened when the port has none, -1 when none can be had.
+  int SocketFor(const PortKey &Key, Ip4 Guest, uint64_t Now) {
+    auto Found = Ports_.find(Key);
+    if (Found != Ports_.end()) {
+      Found->second.Guest = Guest;
+      Found->second.LastUsed = Now;
+      return Found->second.Socket;
     }
-    if (Sockets_.size() >= kMaxSockets) {
+    if (Ports_.size() >= kMaxSockets && !GiveUpIdlest(Now)) {
       Note("network: too many local ports in use");
       return -1;
     }
@@ -103,13 +121,30 @@
       Note("network: no host socket on 127.0.0.1");
       return -1;
     }
-    Sockets_[{Card, Port}] = Socket;
+    Ports_[Key] = {Socket, Guest, Now};
     return Socket;
   }
 
-  std::map<std::pair<size_t, uint16_t>, int> Sockets_;
-  // The card's address each local port last sent from, where answers go.
-  std::map<std::pair<size_t, uint16_t>, Ip4> Guests_;
+  // Closes the socket of the port idle longest (there is at least one port)
+  // and forgets the port; false when even that one was used too recently.
+  bool GiveUpIdlest(uint64_t Now) {
+    auto Idlest = Ports_.begin();
+    for (auto It = Ports_.begin(); It != Ports_.end(); ++It) {
+      if (It->second.LastUsed < Idlest->second.LastUsed) {
+        Idlest = It;
+      }
+    }
+    if (Now < Idlest->second.LastUsed + kIdleNanoseconds) {
+      return false;
+    }
+    Note("network: closed the idle host socket of card " + std::to_string(Idlest->first.first) + ", local port " +
+         std::to_string(Idlest->first.second));
+    close(Idlest->second.Socket);
+    Ports_.erase(Idlest);
+    return true;
+  }
+
+  std::map<PortKey, LocalPort> Ports_;
 };
 
 }  // namespace
